The help text states the limits and defaults of --target, --true-peak, --fade-in/--fade-out and --vox-rate twice, once in the Chinese text and once in the English one. If a number changes in one text and not in the other, --help tells users different things depending on their locale, and the build does not notice.

Each of these numbers should be maintained in one place that serves both languages. A stated default for --target or --true-peak that lies outside its own stated range should stop the build. What --help prints must stay exactly the same in both languages.

HelpText hands Tr two complete texts, Chinese first and English second, and Tr returns the one for the user's locale. The four option descriptions with numeric limits carry those numbers inside the string literals of both texts. The target range -40..-5 and its default -18 therefore appear once in each language, and so do -9..0 and -1 for the true peak, 1..20 for the fades, and the VOX rates with their default 8000.

The comment above the function already says that these numbers have to follow the parser and the settings code by hand. That is one manual step I cannot remove from here. The second manual step is of this function's own making: whoever updates a number must find it in two languages. A miss still compiles, and it only shows when someone compares the output under two locales.

Suppose the upper target limit moves from -5 to -6 and only the English line is updated. Under LANG=C the help then says -40..-6, while under a Chinese locale it still says -40..-5. With a single definition, changing the highest value of kTargetLufs to -6 makes both texts say -40..-6, because both insert the same string.

I define the numbers as constants in an unnamed namespace ahead of HelpText. A small struct, Limits, holds the lowest and highest value of an option, and RangeText writes it in the notation the help already uses. For kTargetLufs, which is {-40, -5}, it gives "-40..-5", and for kTruePeakDbtp, which is {-9, 0}, it gives "-9..0". The defaults go through std::to_string, which writes plain digits for an int, so 8000 stays "8000" without a thousands separator.

The VOX rates do not fit that struct. The help shows "6000, 8000, 11025 ... 48000", which is an abbreviated list of particular rates, and writing it as 6000..48000 would suggest that any value in between is accepted. I keep it as one shared piece of text. The Chinese line puts "Hz" after the list and the English line does not, because HZ is already the argument name there, so the unit stays in the Chinese sentence and out of the constant.

Fades need similar care. The range is 1..20 seconds, but 0 is also valid and means no fade. Widening the range to 0..20 would change the printed text and blur that distinction, so Limits holds 1 and 20 and each language keeps its own wording about 0. The fade line gives no default number, only the [Fade] section, so there is no default constant for it.

Having the values as integers allows one check that string literals cannot offer. A static_assert for the target and another for the true peak confirm that the stated default lies within the stated limits, with both ends included. Today -18 lies between -40 and -5, and -1 lies between -9 and 0, so both pass. A slip such as writing 18 for -18 would stop the build. This does not prove that the numbers agree with the parser, and the comment on the constants has to keep saying so.

I considered numbered placeholders like the "{0}" of the message catalogue. There, Message fills the arguments of catalogued ids, whereas the help is passed to Tr as plain text, so I would need a substitution routine of my own, and a mistyped placeholder would be printed to the user as it stands. Preprocessor macros would keep everything a literal, but they ignore the namespace and would make the range check awkward. Plain concatenation with std::string is checked by the compiler and keeps each option on one source line, where a translator can still read the sentence.

The concatenation relies on adjacent string literals being joined before any + is applied. Everything from the start of a text up to the target range is therefore one literal, and its first + has a std::string on the right, which is valid. The same holds further on, where the end of one option line joins the literal of the next. Each argument then becomes a std::string that converts to the std::string_view Tr takes. That temporary lives until the full return expression has been evaluated, and Tr returns its own std::string, so nothing dangles.

Callers are unaffected. The command-line program prints the string HelpText returns on standard output, and the signature stays as it is. Both texts are now assembled on each call although only one is used, which is a few small allocations for a function that probably runs once per process. The comment above HelpText needs rewriting, since the numbers it lists move to the constants. The remark about exit statuses 0, 1 and 2 stays, because those are still written out in each text.

A test should pin the complete output in both languages against the present text, since identical output is the main promise here. If that is too broad, the four option descriptions are the ones to compare. Under LANG=C the target line must still end in "-40..-5 (default: [Nor] target, -18)", and the Chinese one in "-40..-5 (默认: [Nor] target, -18)". The true-peak line deserves the same attention, because text follows its closing bracket in both languages, and a lost space or semicolon there would be easy to overlook.

@@ -8,11 +8,49 @@
 
 namespace cli {
 
-// The defaults and ranges written here must be kept in step with the parser and the settings code
-// by hand: target -40..-5 (default -18), true peak -9..0 (default -1), fades 1..20 seconds, and
-// VOX read rate 8000. Nothing checks them against that code. The exit statuses 0, 1 and 2 listed
-// here also describe what the commands return.
+namespace {
+
+// The lowest and the highest value of an option, as the help states them.
+struct Limits {
+  int lowest;
+  int highest;
+};
+
+// The limits and defaults that the help names, each written once for both languages. They must be
+// kept in step with the parser and the settings code by hand; nothing checks them against that
+// code.
+constexpr Limits kTargetLufs{-40, -5};
+constexpr int kTargetDefault = -18;
+constexpr Limits kTruePeakDbtp{-9, 0};
+constexpr int kTruePeakDefault = -1;
+// In seconds. 0 is valid too and means no fade; each text says so in its own words.
+constexpr Limits kFadeSeconds{1, 20};
+// In Hz. A shortened list of particular rates and not a range, so it is kept as shown.
+constexpr char kVoxRates[] = "6000, 8000, 11025 ... 48000";
+constexpr int kVoxRateDefault = 8000;
+
+constexpr bool Within(Limits limits, int value) {
+  return limits.lowest <= value && value <= limits.highest;
+}
+static_assert(Within(kTargetLufs, kTargetDefault), "the default target lies within its limits");
+static_assert(Within(kTruePeakDbtp, kTruePeakDefault), "the default true peak lies within its limits");
+
+// The limits in the notation of the help: "-40..-5".
+std::string RangeText(Limits limits) {
+  return std::to_string(limits.lowest) + ".." + std::to_string(limits.highest);
+}
+
+}  // namespace
+
+// Both texts take their limits and defaults from the constants above. The exit statuses 0, 1 and 2
+// are written out in each text and describe what the commands return.
 std::string HelpText() {
+  const std::string target = RangeText(kTargetLufs);
+  const std::string target_default = std::to_string(kTargetDefault);
+  const std::string true_peak = RangeText(kTruePeakDbtp);
+  const std::string true_peak_default = std::to_string(kTruePeakDefault);
+  const std::string fade = RangeText(kFadeSeconds);
+  const std::string vox_rate_default = std::to_string(kVoxRateDefault);
   return Tr(
       "用法:\n"
       "  tonvara-cli convert [-f mp3|wav|wma|ogg|vox] [-o 目录] [--normalize [peak|loudness]] [--target LUFS]\n"
@@ -28,17 +66,17 @@
       "  -o       输出目录 (默认: 设置文件中的 [Format] Dir)\n"
       "  --normalize      写入音量规范化的副本 \"Nor_...\": peak 到采样峰值 ([Nor] vol),\n"
       "                   loudness 到响度 (EBU R128); 默认: 设置文件中的 [Nor] mode\n"
-      "  --target LUFS    响度目标, -40..-5 (默认: [Nor] target, -18)\n"
-      "  --true-peak dBTP 真峰值上限, -9..0 (默认: [Nor] truepeak, -1); 增益到此为止\n"
+      "  --target LUFS    响度目标, " + target + " (默认: [Nor] target, " + target_default + ")\n"
+      "  --true-peak dBTP 真峰值上限, " + true_peak + " (默认: [Nor] truepeak, " + true_peak_default + "); 增益到此为止\n"
       "  --album-gain     所有文件作为一张专辑, 使用同一增益\n"
       "  --replaygain     在 MP3、OGG、WMA 输出中写入 ReplayGain 2.0 标签 (默认: [ReplayGain] write)\n"
       "  --no-folder-cover  源文件没有图片时, 不嵌入其文件夹中的 cover/folder/front 图片\n"
       "                   (--folder-cover 嵌入; 默认: [Tags] folder cover, 嵌入)\n"
-      "  --fade-in 秒, --fade-out 秒   淡入、淡出 1..20 秒, 0 为关闭 (默认: [Fade])\n"
+      "  --fade-in 秒, --fade-out 秒   淡入、淡出 " + fade + " 秒, 0 为关闭 (默认: [Fade])\n"
       "  --title 等       为每个文件写入这些标签, 如同标签编辑器中的 \"全部\"\n"
       "  -j N     同时转换 N 个文件 (默认: 处理器核数)\n"
       "  --config 文件    使用另一个设置文件; 命令行程序从不写入设置文件\n"
-      "  --vox-rate 频率  读取 VOX 源文件的采样率: 6000, 8000, 11025 ... 48000 Hz (默认: [VOX] read rate, 8000)\n"
+      "  --vox-rate 频率  读取 VOX 源文件的采样率: " + kVoxRates + " Hz (默认: [VOX] read rate, " + vox_rate_default + ")\n"
       "info      显示每个文件的频率、声道、时间、大小和标签.\n"
       "  --loudness       改为显示响度 (LUFS)、响度范围、采样峰值和真峰值, 以及全部文件作为一张专辑的值\n"
       "tags      显示每个文件本身的标签.\n"
@@ -63,17 +101,17 @@
       "  -o       output folder (default: [Format] Dir)\n"
       "  --normalize      writes level-normalized copies \"Nor_...\": peak to a sample peak ([Nor] vol),\n"
       "                   loudness to a loudness (EBU R128); default: [Nor] mode of the settings file\n"
-      "  --target LUFS    the loudness target, -40..-5 (default: [Nor] target, -18)\n"
-      "  --true-peak DBTP the true-peak ceiling, -9..0 (default: [Nor] truepeak, -1); the gain stops there\n"
+      "  --target LUFS    the loudness target, " + target + " (default: [Nor] target, " + target_default + ")\n"
+      "  --true-peak DBTP the true-peak ceiling, " + true_peak + " (default: [Nor] truepeak, " + true_peak_default + "); the gain stops there\n"
       "  --album-gain     one gain for all the files, as one album\n"
       "  --replaygain     ReplayGain 2.0 tags in MP3, OGG and WMA outputs (default: [ReplayGain] write)\n"
       "  --no-folder-cover  no cover/folder/front image of the folder for sources without a picture\n"
       "                   (--folder-cover embeds it; default: [Tags] folder cover, on)\n"
-      "  --fade-in SEC, --fade-out SEC   fades of 1..20 seconds, 0 for none (default: [Fade])\n"
+      "  --fade-in SEC, --fade-out SEC   fades of " + fade + " seconds, 0 for none (default: [Fade])\n"
       "  --title etc.     these tags for every file, as the tag editor's \"all\" buttons give them\n"
       "  -j N     converts N files at once (default: the number of cores)\n"
       "  --config FILE    reads another settings file; the command line never writes settings\n"
-      "  --vox-rate HZ    rate VOX sources are read at: 6000, 8000, 11025 ... 48000 (default: [VOX] read rate, 8000)\n"
+      "  --vox-rate HZ    rate VOX sources are read at: " + kVoxRates + " (default: [VOX] read rate, " + vox_rate_default + ")\n"
       "info      shows each file's sample rate, channels, duration, size and tags.\n"
       "  --loudness       shows instead the loudness (LUFS), loudness range, sample peak and true peak,\n"
       "                   and those of all the files as one album\n"
